The user-scope script test is meant to prove that registering for the current user writes only beneath HKCU\Software\Classes, but it compares only the HKLM and HKCR lines of the user's registry, and only after registering. A stray key elsewhere in HKCU, or damage done while unregistering, goes unnoticed. Everything the user's registry holds outside HKCU\Software\Classes should be checked after registering and after unregistering. The test should also show that a machine-wide registration already in the same registry survives a user-scope register and unregister, since removing it would break the class for other users.

The comment at the top of the script test says the check after registering proves that the redirect writes only beneath HKCU\Software\Classes. The code does less than that. `untouched` is built from the lines beneath HKLM and the lines beneath HKCR, and it is compared once, right after `apply(true)`. That leaves two gaps: one in what is compared and one in when it is compared.

The first gap is HKCU itself. Suppose a faulty redirect created HKCU\Software\Other while registering, so that the dump gained the line "HKCU\Software\Other". `beneath` with the root "HKLM" skips that line, and so does `beneath` with "HKCR", so `untouched` still equals the new value. The comparison against the machine's dump uses the root "HKCU\Software\Classes", which also skips the line. Every expectation passes although the user's registry has a key it should not have.

The second gap is unregistering. After `apply(false)` the test compares the user's classes with what the machine has left, and nothing else. Unregistering is the pass that deletes keys, so it is the one where a wrong root does the most harm. If a deletion reached HKCR in the user's registry instead of the user's classes, the existing comparison might catch it indirectly, because the user's classes would then keep the keys. A deletion that hit both places would get through.

There is a smaller weakness in how the snapshot is written. `beneath` replaces the root with "<classes>", which is right when two registries with different roots have to match line for line. For a snapshot of one registry it only loses information: "HKLM\Software\Classes" and "HKCR\Software\Classes" both become "<classes>\Software\Classes". The comment also says that the user registry gets an HKCR key, while the setup adds "HKCR" only to `machine_`. I want the setup to match what the comment says.

The direct remedy is the complement of `beneath`: a function that keeps every dump line that is not about HKCU\Software\Classes or something beneath it, exactly as written. I call it `outside`. With the stray key from above, `outside` returns the line "HKCU\Software\Other", the snapshot from before does not contain it, and the comparison fails and prints the line. The HKLM and HKCR lines are still covered, because neither root starts with "HKCU\Software\Classes", so no existing check is weakened.

I considered adding a third `beneath` call for "HKCU" to the existing sum. That does not work, because the lines beneath HKCU include the user's classes, which are supposed to change when the class is registered. They would have to be filtered out again, which amounts to the complement by a longer route. Listing roots by hand also means that a root nobody thought of is not checked, whereas the complement covers it without being told.

Both functions have to agree on where a key ends, so I move that decision into `isBeneath`. The rule stays as it is: the root must match at the start of the line and be followed by the end of the line, a backslash or a space. For the root "HKCR", the line "HKCR\CLSID [x]" is beneath it and still becomes "<classes>\CLSID [x]", while "HKCRX" is not. If the two functions had separate copies of the rule, a sibling such as "HKCU\Software\ClassesOld" could fall through both. With one rule, each line lands in exactly one of the two results. A line shorter than the root does not match in `compare`, so `isBeneath` returns false before it indexes the character after the root.

The snapshot and the later comparisons all need the same dump and the same root, so the fixture gets a small method, `outsideUserClasses`, that reads `user_`. The existing test takes `untouched` from it after the keys are planted and compares it after both passes. Each comparison has its own message, so a failure says whether registering or unregistering went outside the user's classes. The message used today, "nothing beneath the machine's classes", would be too narrow for the wider check.

Planting empty keys shows that nothing is added, but it says little about deletion, because an empty HKCR holds none of the keys that unregistering looks for. The situation that matters is a class registered for the whole machine and then registered and unregistered for one user. I add a second test for that. It runs the class's script directly on `user_`, where HKCR is the real root, then takes the snapshot, and then goes through `apply(true)` and `apply(false)`. The snapshot has to be the same after both passes.

That test must not pass for an empty reason, so it first asserts that the snapshot contains a line with "HKCR\CLSID\{73616E24-". After registering it expects the class in the user's own classes, and after unregistering it expects no line there with "73616E24". With those three checks, an unchanged HKCR means that the user's registration came and went beside the machine's. A script run that did nothing could not satisfy them.

The new test has to live with what `apply` does. `apply` also runs the script on `machine_`, so `machine_` needs its "HKCR" key here as well, even though this test does not look at that registry afterwards. The direct run uses its own block, so the interpreter is gone before the snapshot. I expect it to leave no handle open, since the same interpreter presumably already satisfies the handle checks when it runs through the redirect.

I expect all of this to pass with the program as it stands. `ClassesRootRedirect` swaps only `kClassesRoot` for the user's classes handle and passes every other key through, and a class's script is rooted at HKCR, so it has no reason to touch the rest of HKCU or HKLM. The new test runs under code pages 1252 and 932 like the existing one, because it uses the same fixture. Only test code changes, together with the description of the checks, which should mention the new guarantee.

@@ -22,7 +22,8 @@
 // source tree twice: once against an in-memory machine registry rooted at HKCR, and once through
 // ClassesRootRedirect on HKCU\Software\Classes in a user registry. Dumps cut beneath those roots
 // must match for registering and unregistering, under code pages 1252 and 932, with no key handle
-// or task memory left outstanding.
+// or task memory left outstanding. Whatever the user registry holds outside HKCU\Software\Classes,
+// a machine-wide registration of the same class included, must stay as it was in both directions.
 TEST(RegistrationScope, CommandLines) {
     const struct {
         const char16_t* line;
@@ -63,17 +64,31 @@
     return text.str();
 }
 
+// Whether a line of a registry dump is about `root` or something beneath it. The root must be
+// followed by the line's end, a backslash or a space, so a longer sibling name such as "HKCRX"
+// does not count.
+bool isBeneath(const std::string& line, const std::string& root) {
+    if (line.compare(0, root.size(), root) != 0) return false;
+    return line.size() == root.size() || line[root.size()] == '\\' || line[root.size()] == ' ';
+}
+
 // The lines of a registry dump beneath `root`, with `root` written as "<classes>".
 std::string beneath(const std::string& dump, const std::string& root) {
     std::istringstream lines(dump);
     std::string line, out;
     while (std::getline(lines, line)) {
-        // A line counts only when root is followed by its end, a backslash or a space, so a longer
-        // sibling name such as "HKCRX" is skipped. With root "HKCR", the line "HKCR\CLSID [x]"
-        // becomes "<classes>\CLSID [x]".
-        if (line.compare(0, root.size(), root) != 0) continue;
-        const std::string rest = line.substr(root.size());
-        if (rest.empty() || rest[0] == '\\' || rest[0] == ' ') out += "<classes>" + rest + "\n";
+        // With root "HKCR", the line "HKCR\CLSID [x]" becomes "<classes>\CLSID [x]".
+        if (isBeneath(line, root)) out += "<classes>" + line.substr(root.size()) + "\n";
+    }
+    return out;
+}
+
+// The lines of a registry dump that `beneath` skips for the same `root`, exactly as written.
+std::string outside(const std::string& dump, const std::string& root) {
+    std::istringstream lines(dump);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        if (!isBeneath(line, root)) out += line + "\n";
     }
     return out;
 }
@@ -118,6 +133,11 @@
         EXPECT_EQ(0, memory_.outstanding());
     }
 
+    // What the user's registry holds apart from the classes that the redirect may write to.
+    std::string outsideUserClasses() {
+        return outside(user_.dump(), "HKCU\\Software\\Classes");
+    }
+
     EmulatedCodePage codePage_;
     CountingTaskMemory memory_;
     MemoryRegistry machine_;
@@ -125,13 +145,14 @@
 };
 
 TEST_P(UserScopeScript, WritesAndRemovesUnderTheUsersClassesWhatTheMachineGetsInHkcr) {
-    // The user registry also gets HKLM\Software\Classes and HKCR keys, and snapshots of them are
-    // taken first. This lets the check after registering prove that the redirect writes only
-    // beneath HKCU\Software\Classes.
+    // The user registry also gets HKLM\Software\Classes and HKCR keys, and a snapshot of all it
+    // holds outside HKCU\Software\Classes is taken first. This lets the checks after registering
+    // and after unregistering prove that the redirect changes nothing but the user's classes.
     user_.addKey("HKCU\\Software\\Classes");
     user_.addKey("HKLM\\Software\\Classes");
+    user_.addKey("HKCR");
     machine_.addKey("HKCR");
-    const std::string untouched = beneath(user_.dump(), "HKLM") + beneath(user_.dump(), "HKCR");
+    const std::string untouched = outsideUserClasses();
 
     apply(true);
     const std::string registered = beneath(machine_.dump(), "HKCR");
@@ -140,8 +161,7 @@
     // With both roots rewritten to <classes>, the user's dump must match the machine's HKCR dump
     // line for line.
     EXPECT_EQ(registered, beneath(user_.dump(), "HKCU\\Software\\Classes"));
-    EXPECT_EQ(untouched, beneath(user_.dump(), "HKLM") + beneath(user_.dump(), "HKCR"))
-        << "nothing beneath the machine's classes";
+    EXPECT_EQ(untouched, outsideUserClasses()) << "registering wrote outside the user's classes";
 
     apply(false);
     const std::string left = beneath(machine_.dump(), "HKCR");
@@ -151,6 +171,33 @@
     EXPECT_NE(std::string::npos, left.find("<classes>\\Directory\\Background\\Shellex\\"
                                            "ContextMenuHandlers\n"));
     EXPECT_EQ(left, beneath(user_.dump(), "HKCU\\Software\\Classes"));
+    EXPECT_EQ(untouched, outsideUserClasses()) << "unregistering reached outside them";
+}
+
+TEST_P(UserScopeScript, LeavesAMachineRegistrationInTheSameRegistryAlone) {
+    user_.addKey("HKCU\\Software\\Classes");
+    user_.addKey("HKCR");
+    machine_.addKey("HKCR");
+    {
+        // Without the redirect, the script registers the class in this registry's own HKCR.
+        const std::string script = classScript();
+        RegistryScriptInterpreter interpreter(user_, codePage_, memory_);
+        ASSERT_EQ(S_OK, interpreter.substitutions().add(u"Module", u"C:\\PROGRA~1\\tovak.dll"));
+        ASSERT_EQ(S_OK, interpreter.applyText(script.c_str(), true));
+    }
+    const std::string machineWide = outsideUserClasses();
+    ASSERT_NE(std::string::npos, machineWide.find("HKCR\\CLSID\\{73616E24-")) << machineWide;
+
+    apply(true);
+    const std::string registered = beneath(user_.dump(), "HKCU\\Software\\Classes");
+    EXPECT_NE(std::string::npos, registered.find("<classes>\\CLSID\\{73616E24-")) << registered;
+    EXPECT_EQ(machineWide, outsideUserClasses());
+
+    // Unregistering removes the user's registration and not the machine's.
+    apply(false);
+    const std::string left = beneath(user_.dump(), "HKCU\\Software\\Classes");
+    EXPECT_EQ(std::string::npos, left.find("73616E24")) << left;
+    EXPECT_EQ(machineWide, outsideUserClasses());
 }
 
 // Each case runs under a single-byte code page (1252) and a double-byte one (932).
